The load/save dialog and the file dialogs hide several failures. A preview stays blank, a stored page number is discarded or fits no page, the working directory is unavailable, a file list comes up empty or short, OK is refused for an empty name or a missing file, or the overwrite question is skipped because the existence check failed. Nobody can tell why from the output. Please report each of these cases on standard error with the slot, value or path and the system's reason where there is one. What the dialogs do and return must stay the same, and ordinary situations should stay quiet.

These dialogs handle failure by falling back to something harmless, and the fallback looks like a normal state. An unreadable folder looks like an empty one, a failed thumbnail looks like a save without a picture, and a refused OK looks like a press that did not register. The behaviour is acceptable, but the cause is gone by the time anyone looks. I want to keep every fallback and put the cause on standard error.

Standard error is the right channel because the dialogs of this program already write their open and close lines there, so a new line lands beside the dialog it concerns. Message boxes would change what the player sees and would interrupt scripted runs. I use the prefix "loadsave: " so that anything that looks for lines beginning with "dialog open" or "dialog close" is not confused. A small variadic helper, DialogNote, adds the prefix and the newline, and its format attribute lets the compiler check the arguments. Paths here are UTF-8 and are printed as they are.

The preview is the first silent spot. In Tick, the picture is set only when the slot is present, thumb_w is positive and thumb has bytes, and otherwise nothing happens. Even inside that branch ImguiSetPicture may return null, which its header documents for a picture that cannot be made. I separate three cases: the picture could not be made, the thumbnail fields contradict each other, and the save was in the list but the second read no longer finds it.

Not every blank preview is a fault, though. A save with zero width and no bytes simply has no thumbnail, so it stays quiet, and so does an empty slot picked as a place to save. A slot with thumb_w 160 and no bytes gives a blank preview without a word today; with the new branch it also prints the width, the height and "0 bytes". Tick probably returns early while the selection is unchanged, so each selection should give at most one line; that still has to be checked, because a line per frame would be useless.

The stored page is the second spot. RunLoadSave reads LOADSAVEDLG_NumBase and silently replaces anything outside 101 to 1101 with 101. With 57 stored, base becomes 101 and the user's page is lost without a trace. Under the new lines base still becomes 101, but standard error gets "loadsave: LOADSAVEDLG_NumBase is 57, outside 101 to 1101: page 1 is shown". The note has to come before the reset, since afterwards the bad value is overwritten.

Two neighbouring values need care. In save mode 1101 is also reset to 101, but that is the ordinary result of leaving a load dialog on its last tab, so I do not report it. A stored 150, on the other hand, passes the range check and stays as base, although pages start at 101, 201 and so on. I report that value but do not correct it, because rounding it would change which slots appear, and this work is only about diagnostics.

The folder code has three gaps. When getcwd fails, RememberedFolder returns the relative "savedata"; when opendir fails, FilesIn returns an empty vector; and when readdir fails partway, the loop ends exactly as it does at the end of the directory. In the first two cases errno holds the reason right after the call, so strerror can go straight into the message. The helper's arguments are evaluated before it writes anything, so its own output cannot disturb errno first.

The readdir case needs a slightly different loop. A null result means either the end or an error, and only errno distinguishes them, so it must be zero before every call; string work in the loop body could otherwise leave a stale value. I therefore turn the while into a for loop that clears errno, reads, and breaks on null after reporting a nonzero errno. The continue in the body still leads to the next read, and the names collected before an error are still kept. A missing folder is reported as well, because an empty list is just as puzzling then, and "No such file or directory" explains itself.

The last spot is the OK button of the file dialog. An empty name, or a missing file when opening, sets handled and returns, so the dialog stays open with no explanation. Suppose r.folder is "/games/x/savedata", r.ext is "sav" and the user types "intro" to open it. The path becomes "/games/x/savedata/intro.sav", and if no such file exists, nothing is said at present. With r.name "OPENFILE" the new lines print "loadsave: OPENFILE: refused, cannot find /games/x/savedata/intro.sav: No such file or directory", and the dialog still stays open.

The same existence check matters when saving. FileExists is false for any failure of access, so a path that cannot be examined skips the overwrite question just as a new name does. I call FileExists once, keep errno in a local variable before anything else runs, and report when a save sees an error other than ENOENT. Calling it once changes nothing, because the two conditions depend on opposite values of r.save and so only one of them ever reached the call. A declined overwrite needs no line, since the user made that choice in a box.

I considered putting the report inside FileExists itself, but that function does not know whether the dialog saves or opens, and a missing file is normal for one and a refusal for the other. Reporting in on_press keeps that distinction and lets the line carry r.name.

A test should capture standard error and check both sides. A stored 57 and a stored 150 each give one line, while 101, and 1101 in save mode, give none. Opening a missing name gives a line with the full path and leaves the dialog open, and saving under a new name in a readable folder prints no "loadsave: " line. The slots and paths returned should be compared as well, since none of them may change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "base/boxes.h"
@@ -29,6 +32,18 @@
 constexpr int kTabs = 1048, kList = 1010;
 constexpr int kPrompt = 1052, kChapter = 1057, kTime = 1049, kComment = 1050;
 constexpr size_t kMaxPath = 192;  // CP932 bytes, as the original's buffers
+
+// One line on standard error, beside the "dialog open" and "dialog close" lines, for what these
+// dialogs otherwise pass over in silence: a fallback taken, a picture missing, an OK refused.
+// Ordinary use writes nothing. Texts and paths are UTF-8.
+[[gnu::format(printf, 1, 2)]] void DialogNote(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::fputs("loadsave: ", stderr);
+  std::vfprintf(stderr, format, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
 
 // --- the slot list ---
 
@@ -148,6 +163,16 @@
     g_ls.preview = plat::ImguiSetPicture(full.thumb.data(), full.thumb_w, full.thumb_h);
     g_ls.preview_w = full.thumb_w;
     g_ls.preview_h = full.thumb_h;
+    if (!g_ls.preview)
+      DialogNote("slot %d: no preview, no picture can be made of its %d x %d thumbnail", slot, full.thumb_w,
+                 full.thumb_h);
+  } else if (full.present && (full.thumb_w != 0 || !full.thumb.empty())) {
+    // A save with no thumbnail at all is ordinary; a width without pixels or pixels without a
+    // width is not.
+    DialogNote("slot %d: no preview, its thumbnail is damaged: width %d, height %d, %zu bytes", slot, full.thumb_w,
+               full.thumb_h, full.thumb.size());
+  } else if (!full.present && info.present) {
+    DialogNote("slot %d: no preview, the save is in the list but cannot be read now", slot);
   }
 }
 
@@ -163,6 +188,12 @@
   g_ls.load = load;
   g_ls.latest = latest;
   g_ls.base = cfg::SettingInt("LOADSAVEDLG_NumBase", 101);
+  // Pages start at 101, 201 and so on to 1101. A stored 1101 in save mode is not reported: the
+  // last load dialog was simply left on "Auto / Quick".
+  if (g_ls.base < 101 || g_ls.base > 1101)
+    DialogNote("LOADSAVEDLG_NumBase is %d, outside 101 to 1101: page 1 is shown", g_ls.base);
+  else if ((g_ls.base - 101) % 100 != 0)
+    DialogNote("LOADSAVEDLG_NumBase is %d, which starts no page: the rows count from there", g_ls.base);
   if ((!load && g_ls.base > 1100) || g_ls.base < 101 || g_ls.base > 1101) g_ls.base = 101;
   Dialog d = MakeDialog("LOADSAVE", load ? "データのロード" : "データのセーブ", 630, 470);
   d.tab_control = kTabs;
@@ -219,7 +250,10 @@
 std::string RememberedFolder() {
   if (!g_files.folder.empty()) return g_files.folder;
   char cwd[1024];
-  if (!::getcwd(cwd, sizeof cwd)) return "savedata";
+  if (!::getcwd(cwd, sizeof cwd)) {
+    DialogNote("no working directory, the relative folder savedata is used: %s", std::strerror(errno));
+    return "savedata";
+  }
   return std::string(cwd) + "/savedata";
 }
 
@@ -227,8 +261,18 @@
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    DialogNote("cannot list the files in %s: %s", folder.c_str(), std::strerror(errno));
+    return out;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) DialogNote("the file list of %s is incomplete: %s", folder.c_str(), std::strerror(errno));
+      break;
+    }
     std::string n = e->d_name;
     // Names starting with '.' and names no longer than ".ext" are skipped; with ext "sav", "a.SAV"
     // is kept. A folder that cannot be opened gives an empty list.
@@ -284,17 +328,25 @@
     if (id != 1) return;
     std::string name = FindControl(dd, kNameEdit)->text;
     if (name.empty()) {
+      DialogNote("%s: refused, the file name is empty", r.name);
       *handled = true;
       return;
     }
     if (name.find('.') == std::string::npos) name += "." + r.ext;
     std::string path = name[0] == '/' ? name : r.folder + "/" + name;
-    if (r.save && FileExists(path) &&
+    const bool exists = FileExists(path);
+    const int why = exists ? 0 : errno;
+    // ENOENT is the ordinary new name. After any other error the file may be there all the same,
+    // and the overwrite question is not asked.
+    if (r.save && !exists && why != ENOENT)
+      DialogNote("%s: no overwrite question, cannot check %s: %s", r.name, path.c_str(), std::strerror(why));
+    if (r.save && exists &&
         !base::AskYesNo(SJ("%s は既に存在します。\n上書きしますか?"), Cp932Form(path).c_str())) {
       *handled = true;
       return;
     }
-    if (!r.save && !FileExists(path)) {
+    if (!r.save && !exists) {
+      DialogNote("%s: refused, cannot find %s: %s", r.name, path.c_str(), std::strerror(why));
       *handled = true;
       return;
     }
